When ReadValue shortens a setting that is over the length limit, it does so silently, so a long value comes back damaged with no hint why. Print a diagnostic that identifies the setting and its sizes without exposing its content. Returned values must stay the same.

When a value is longer than kMaxValueBytes, ReadValue steps through it one GBK character at a time, stops before the limit would be passed, and returns the shortened view as a normal Text. The cut is correct, but nothing records it. The caller receives a plausible string that has lost its tail, and whatever fails later, probably while parsing or using that string, gives no pointer back to the settings file.

The best place to report this is right beside the cut, because the full size, the kept size and the index of the key's line are all known there. Comparing lengths in the caller would not work, because the returned Text no longer carries its original size, and a value of exactly 10239 bytes is legitimate. Changing the return type or raising an error would disturb callers that rightly accept the shortened value today. One line on stderr leaves the interface and the result alone. I build it with ConcatText and send it with a single fwrite, so GBK bytes in a section or key name go out untouched and the file gains no platform dependency.

The message gives the section, the key, the line number and both sizes. It leaves out the value, since a setting may hold something private and more than ten thousand bytes would swamp the output anyway. keyLine is a zero-based index, so I add one to match what an editor shows. The report has to come before value is reassigned, because afterwards value.size() is the shortened length. Each read of an overlong value reports again, which I accept because it keeps the function free of state.

Take a file whose first line is [main] and whose second line is path= followed by 12000 ASCII letters. Today the read returns the first 10239 letters and prints nothing. With the change it returns the same letters and prints "ini: [main] path (line 2): value cut from 12000 to 10239 bytes". If the value is 6000 two-byte characters instead, the kept size is 10238, because one more pair would reach 10240. A test that captures stderr should pin down both sizes, and should check that a value of exactly 10239 bytes prints nothing.

@@ -1,10 +1,22 @@
 // INI reading and rewriting on bytes, so values keep their GBK bytes on any Windows locale.
 #include "base/IniFile.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ini {
 namespace {
+
+// Tells on stderr that a value was too long to be handed back whole. The value itself
+// is left out, since a setting may be private.
+void ReportCut(std::string_view section, std::string_view key, std::size_t lineNumber,
+               std::size_t fullBytes, std::size_t keptBytes) {
+  const Text message = ConcatText("ini: [", section, "] ", key, " (line ", std::to_string(lineNumber),
+                                  "): value cut from ", std::to_string(fullBytes), " to ",
+                                  std::to_string(keptBytes), " bytes\n");
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 struct Line {
   std::size_t begin;    // first byte of the line
@@ -107,6 +119,7 @@
       if (cut + w > kMaxValueBytes) break;
       cut += w;
     }
+    ReportCut(section, key, where.keyLine + 1, value.size(), cut);
     value = value.substr(0, cut);
   }
   return Text(value);
